For long recordings, the plot data misrepresents the session. The pen trace can exceed its stated point limit when there are many short contacts, and thinning can cut off the end of a stroke. The contact marks stop after the first 400 contacts, so the rest of the session looks as if the pen never came down. Trace and tilt are also thinned when they exactly fill their limits.

Keep every series within its limit, spread over the whole recording, and thinned only when it does not fit. Strokes in the trace should keep both ends; if there are too many, leave out whole strokes evenly. The figures must not change.

`Plots` thins the trace with a single stride over all touching samples: `Touching / kMaxTracePoints + 1`. It then keeps every sample whose running number is a multiple of that stride, and also the first sample of every contact. The stride alone would respect the limit of 6000 points. The contact starts are added without being counted against it, so the total depends on how many contacts the session has.

A session of short taps shows the effect. Take 12000 contacts of two samples each, which makes 24000 touching samples and a stride of 5. All 12000 starts are kept, and so are the 2400 multiples of 5 that fall on a second sample. The trace then holds 14400 points, although `TPlots` promises at most `kMaxTracePoints`. That promise matters because these series are meant to stay bounded however long the recording is.

The same stride also treats the two ends of a stroke differently. One stroke of 15000 samples gives a stride of 3 and 5000 points, the last of them sample 14997. Samples 14998 and 14999 are dropped, so the drawn line stops short of where the pen lifted. With a larger stride the missing tail grows. Keeping the start but not the end is an accident of the `Start ||` test, not something a reader of the plot would expect.

The contact marks have a simpler fault. `ContactStartsS` takes contact times until it holds `kMaxContacts` entries, which is 400, and ignores all later ones. In the tap session above, that covers the first thirtieth of the contacts. The marks run along the time axis and then stop, which looks like a pen that no longer touches, when it is only the list that is full.

There is also an off-by-one in both strides. Adding 1 keeps the divisor from being 0, but it means that exactly 6000 touching samples already give a stride of 2 and only 3000 points. For tilt, 1500 samples in range give 750 points. In both cases everything would have fitted. The integer stride is coarse beyond that too: 2000 tilt samples become 1000, although 1500 are allowed.

I want one selection rule for all three series. `Picks` answers whether item `I` of `Total` is among the `Keep` that stay. It accepts everything while `Total` is at most `Keep`, and otherwise tests `I * Keep % Total < Keep`. That is true exactly `Keep` times, at even distances; for 2 out of 5 it picks items 0 and 3. It needs no stored stride, only the total and a running number.

The product in that test can be large. A recording may hold 1200000 packets, and multiplying such an index by 6000 goes past 32 bits. The recording header mentions 32-bit processes, where `std::size_t` would overflow, so the multiplication is done in `std::uint64_t`. The remainder is taken from the full product, so the choice is the same on both word sizes.

An even selection over samples is not enough for the trace, because it knows nothing about strokes. I therefore collect the strokes first, as pairs of first and last index, and give each stroke that stays its two end points. A stroke of one sample needs only one. What remains of the 6000 points goes to the samples between the ends, through `Picks` again. Long strokes get more of those points, roughly in proportion to their length, so their shape survives best.

With enough strokes, even the end points alone would exceed the limit, so some strokes have to go. I considered keeping only the start of each stroke, but dots without lines say little, and 12000 starts are still too many. Leaving out whole strokes evenly is the more honest choice. The cap is `kMaxTracePoints / 3`, which is 2000 strokes. Their ends take at most 4000 points, so at least 2000 remain for the samples between them.

That cap must not apply when everything fits. A recording with 3000 single-sample contacts has 3000 touching samples, well under 6000, and dropping a third of its strokes would be a new fault. `TraceSamples` therefore uses the cap only when the touching samples exceed `kMaxTracePoints`. Otherwise every stroke stays, the room left is at least the number of inner samples, and `Picks` accepts all of them.

For the examples, the tap session now gives 2000 strokes of two points, 4000 in all, instead of 14400. Its marks fall on every thirtieth contact, 400 of them across the session. The stroke of 15000 samples gives its two ends plus 5998 of its 14998 inner samples, which is exactly 6000 points and includes sample 14999. Exactly 6000 touching samples all stay, and so do exactly 1500 tilt samples.

`Pressure` has its own copy of the contact rule, a `Was` flag that catches the first packet of each contact. The marks and the first-contact figure should speak of the same contacts, so I let both take them from `Strokes`. The definition does not change: a stroke starts at a touching sample that has no touching sample directly before it. `Firsts` therefore receives the same pressures in the same order. The highest pressure, the hover maximum and the distinct values are gathered as before.

The pressure bins still need every sample, so they stay in the full loop, and the tilt points are still chosen there as well. The trace is built from the chosen indices before that loop. Both need pressure as a clamped fraction of the range, so that expression moves into a small lambda, `Share`. The extra cost is the list of strokes, two indices per contact, held only while the plots or the first pressures are computed. That is small next to the samples themselves.

Tests should pin the limit with many two-sample contacts, checking that the trace stays within `kMaxTracePoints` and that every second point has `Start` set. One long stroke should begin at its first position and end at its last. A recording with more than 400 contacts should have marks in its final part and exactly 400 of them. Recordings with exactly 6000 touching samples, or with exactly 1500 in range with tilt, should lose nothing. A short recording with several strokes should still give one point per touching sample.

@@ -33,6 +33,9 @@
 // With few distinct pressures, a common divisor above 1 could be chance, so below this count the
 // level figure is not judged.
 constexpr std::size_t kMinLevelsSeen = 32;
+// The most strokes a thinned trace shows: their two ends each take up to two thirds of the points,
+// and the rest is left for their shapes.
+constexpr std::size_t kMaxTraceStrokes = kMaxTracePoints / 3;
 
 // The arguments are doubles, so a pattern may hold only floating conversions; counts are printed
 // with %.0f. Text beyond 159 characters is cut off.
@@ -119,6 +122,30 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return Percentile(V, 0.5);
+}
+
+// Whether item I out of Total is among the Keep items that stay, spread evenly over all of them.
+bool Picks(std::size_t I, std::size_t Total, std::size_t Keep) {
+  if (Total <= Keep) return true;
+  // True for exactly Keep items: for 2 out of 5, items 0 and 3. A million samples times 6000 does
+  // not fit in 32 bits, hence the wider product.
+  return std::uint64_t{I} * Keep % Total < Keep;
+}
+
+// Consecutive touching samples, both ends included.
+struct TStroke {
+  std::size_t First, Last;
+};
+
+// Every contact of the recording, in recorded order.
+std::vector<TStroke> Strokes(const TSamples& S) {
+  std::vector<TStroke> Out;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (!S[I].Touching) continue;
+    if (I == 0 || !S[I - 1].Touching) Out.push_back({I, I});
+    Out.back().Last = I;
+  }
+  return Out;
 }
 
 // Keeps state from one event to the next (range, tip, last serial, pending break), so events must
@@ -529,19 +556,17 @@
   std::size_t Touching = 0, Hovering = 0;
   std::vector<double> Firsts;
   std::vector<std::uint32_t> Values;
-  bool Was = false;
+  // The same contacts as the plot marks.
+  for (const TStroke& K : Strokes(S)) Firsts.push_back(S[K.First].Pressure);
   for (const TSample& P : S) {
     if (P.Touching) {
       ++Touching;
       Highest = std::max(Highest, P.Pressure);
-      // Was holds the previous sample's state, so this catches the first packet of each contact.
-      if (!Was) Firsts.push_back(P.Pressure);
       Values.push_back(P.Pressure);
     } else if (P.InRange) {
       ++Hovering;
       HoverMax = std::max(HoverMax, P.Pressure);
     }
-    Was = P.Touching;
   }
   if (!Touching) {
     // Hover is left out of this list, since it depends only on hovering packets and is settled
@@ -646,9 +671,34 @@
       Format("against the axis %.0f to %.0f", AxisTilt[1].axMin, AxisTilt[1].axMax));
 }
 
-// Goes over the samples twice: first to count them and choose how strongly to thin, then to fill
-// the series. The interval histogram at the end rests on TabletIntervalsUs and MedianIntervalUs,
-// which must be in place by then.
+// The samples that the trace shows, at most kMaxTracePoints. Each stroke that stays keeps its first
+// and last sample, and the samples between them share the room that is left.
+std::vector<std::size_t> TraceSamples(const std::vector<TStroke>& All) {
+  std::size_t Touching = 0, Ends = 0, Inner = 0, Seen = 0;
+  for (const TStroke& K : All) Touching += K.Last - K.First + 1;
+  // Whole strokes are left out only when the samples do not all fit.
+  const std::size_t MaxStrokes = Touching > kMaxTracePoints ? kMaxTraceStrokes : All.size();
+  std::vector<TStroke> Kept;
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    if (!Picks(I, All.size(), MaxStrokes)) continue;
+    const std::size_t Count = All[I].Last - All[I].First + 1;
+    const std::size_t EndCount = std::min<std::size_t>(Count, 2);
+    Kept.push_back(All[I]);
+    Ends += EndCount;
+    Inner += Count - EndCount;
+  }
+  std::vector<std::size_t> Out;
+  for (const TStroke& K : Kept)
+    for (std::size_t I = K.First; I <= K.Last; ++I)
+      // Seen advances only for the samples between the ends.
+      if (I == K.First || I == K.Last || Picks(Seen++, Inner, kMaxTracePoints - Ends))
+        Out.push_back(I);
+  return Out;
+}
+
+// Thins the contact marks, the trace and the tilt with Picks, so that each stays within its limit
+// and still covers the whole recording. The interval histogram at the end rests on
+// TabletIntervalsUs and MedianIntervalUs, which must be in place by then.
 void TAnalyzer::Plots() {
   TPlots& P = A.Plots;
   if (S.empty()) return;
@@ -656,19 +706,25 @@
   P.DurationS = S.back().TimeUs * 1e-6 - T0;
   const double PMin = HaveP ? AxisP.axMin : 0;
   const double PSpan = HaveP ? static_cast<double>(AxisP.axMax) - AxisP.axMin : 1;
-  std::size_t Touching = 0, InRange = 0;
-  for (const TSample& Q : S) {
-    Touching += Q.Touching;
-    InRange += Q.InRange;
-  }
-  // Keeps one touching sample in every Stride: 15000 samples give 15000 / 6000 + 1 = 3, so 5000
-  // points. Adding 1 also keeps the stride from being 0.
-  const std::size_t Stride = Touching / kMaxTracePoints + 1;
-  const std::size_t TiltStride = InRange / kMaxTiltPoints + 1;
+  // Pressure as a fraction of the range.
+  const auto Share = [&](const TSample& Q) {
+    return static_cast<float>(std::clamp((Q.Pressure - PMin) / (PSpan > 0 ? PSpan : 1), 0.0, 1.0));
+  };
+  const std::vector<TStroke> Contacts = Strokes(S);
+  for (std::size_t I = 0; I < Contacts.size(); ++I)
+    if (Picks(I, Contacts.size(), kMaxContacts))
+      P.ContactStartsS.push_back(S[Contacts[I].First].TimeUs * 1e-6 - T0);
+  for (const std::size_t I : TraceSamples(Contacts)) {
+    const TSample& Q = S[I];
+    const float X = static_cast<float>(Fx(Q)), Y = static_cast<float>(Fy(Q));
+    const bool Start = I == 0 || !S[I - 1].Touching;
+    P.Trace.push_back(
+        {std::clamp(X, -0.05f, 1.05f), std::clamp(Y, -0.05f, 1.05f), Share(Q), Start});
+  }
   P.PressureMax.assign(kPressureBins, 0.f);
   P.Touching.assign(kPressureBins, false);
-  bool Was = false;
-  std::size_t Seen = 0, TiltSeen = 0;
+  std::size_t InRange = 0, TiltSeen = 0;
+  for (const TSample& Q : S) InRange += Q.InRange;
   const double DAz = HaveTilt ? TiltDegreesPerCount(AxisTilt[0]) : 0.1;
   const double DAlt = HaveTilt ? TiltDegreesPerCount(AxisTilt[1]) : 0.1;
   const bool Tilted = HaveTilt && HasContext && (Log.lcPktData & PK_ORIENTATION);
@@ -678,26 +734,13 @@
         P.DurationS > 0
             ? std::min(kPressureBins - 1, static_cast<std::size_t>(T / P.DurationS * kPressureBins))
             : 0;
-    const float Pressure =
-        static_cast<float>(std::clamp((Q.Pressure - PMin) / (PSpan > 0 ? PSpan : 1), 0.0, 1.0));
     if (Q.Touching) {
-      P.PressureMax[Bin] = std::max(P.PressureMax[Bin], Pressure);
+      P.PressureMax[Bin] = std::max(P.PressureMax[Bin], Share(Q));
       P.Touching[Bin] = true;
-      const bool Start = !Was;
-      if (Start && P.ContactStartsS.size() < kMaxContacts) P.ContactStartsS.push_back(T);
-      // A stroke's first point is kept whatever the stride, or thinning could drop short strokes
-      // and join others.
-      if (Start || Seen % Stride == 0) {
-        const float X = static_cast<float>(Fx(Q)), Y = static_cast<float>(Fy(Q));
-        P.Trace.push_back(
-            {std::clamp(X, -0.05f, 1.05f), std::clamp(Y, -0.05f, 1.05f), Pressure, Start});
-      }
-      ++Seen;
     }
-    Was = Q.Touching;
-    // TiltSeen advances only for samples that pass the first two tests, so the stride counts just
-    // those.
-    if (Tilted && Q.InRange && TiltSeen++ % TiltStride == 0)
+    // TiltSeen advances only for samples that pass the first two tests, so it numbers just the
+    // samples that InRange counts.
+    if (Tilted && Q.InRange && Picks(TiltSeen++, InRange, kMaxTiltPoints))
       P.Tilt.push_back({static_cast<float>(Q.Azimuth * DAz),
                         static_cast<float>(std::fabs(static_cast<double>(Q.Altitude)) * DAlt)});
   }
